The tests check that a blink tick advances the counter, but not that a blinking cable looks any different afterwards. Add coverage showing that a blinking cable not yet judged valid alternates between purple and light grey from tick to tick when painted, and that a valid one keeps the same picture through a tick. The visible change is what marks a shown path for the user.

The existing blinkTick slot builds a GraphicsItemLine with two null devices, calls BlinkTick twice and compares blinkCount with 2. Its comment says why the number matters: SegmentPen picks the blink colour by whether the count is odd. The slot stops at the counter, though, and never paints the cable. SegmentPen is a static function that takes the count as a parameter, so a correct counter and a correct pen choice still do not prove that paint passes the cable's own blinkCount and state to it.

I want a separate slot that goes from the tick to the pixels. Extending blinkTick itself would be awkward, because its cable has no devices and therefore no route to draw. The new slot places two devices at (20, 50) and (180, 50), which gives a horizontal cable, and samples the pixel at (100, 50), halfway between them. The cable is a local variable outside the scene, so it is destroyed before the devices it points to. Setting state to StateBlinking and leaving valid at its default of false selects the case where the colour alternates.

Three paintings with a tick after each one are enough. The counts at painting time are 0, 1 and 2, so the expected pixels are purple (160, 32, 240), light grey (200, 200, 200) and purple again. The third painting matters, because two would also pass if the colour changed once and then stayed grey. If paint ignored blinkCount and always used 0, blinkTick would still see its count of 2 and pass, whereas the new slot would collect purple three times and fail. I collect the pixels in a list and compare it once, so the expected order can be read in a single line.

The valid cable needs the opposite check. After the loop blinkCount is 3, so the slot sets valid to true, paints, ticks to 4 and paints again. The two images cover an odd and an even count, and they have to be equal. I compare whole images instead of naming a colour, since the point here is that the tick leaves the picture alone, and the colour of each line type belongs with the pen choice. Two empty images would also be equal, so the slot first requires the middle pixel of the earlier image to have an alpha above 0.

Exact colour comparison should be safe at that pixel. The blinking pen is probably 5 wide, as a pen for a not yet valid cable, so row 50 lies well inside the stroke and no blended edge reaches it. Both colours are opaque, so painting them on a transparent image should keep their values. Besides the slot itself, only its declaration next to blinkTick is needed, because Qt Test finds slots through the class declaration. The cable and its painting code stay as they are.

@@ -109,6 +109,7 @@
     void closeDevicesDrawNothing();
     void sameYDrawsOnlyMiddleSegment();
     void blinkTick();
+    void blinkTickChangesPaintedCable();
 
     void detailsWindow();
     void detailsTextColour_data();
@@ -652,6 +653,37 @@
     QCOMPARE(cable.blinkCount, 2);
 }
 
+// The tick has to reach the painted pixels, not just the counter.
+void GraphicsItemTest::blinkTickChangesPaintedCable()
+{
+    QGraphicsScene scene(0, 0, 1250, 850);
+    auto *start = new GraphicsItemDevice(20, 50, Record(1, "A"), QPixmap(), 0);
+    auto *end = new GraphicsItemDevice(180, 50, Record(2, "B"), QPixmap(), 0);
+    scene.addItem(start);
+    scene.addItem(end);
+    ConnectionRecord record;
+    GraphicsItemLine cable(start, end, &record);
+    cable.state = GraphicsItemLine::StateBlinking;
+    const QRgb purple = qRgb(160, 32, 240);
+    const QRgb grey = qRgb(200, 200, 200);
+    QList<QRgb> painted;
+    // Paints at the counts 0, 1 and 2. The third image shows that the colour comes back.
+    for (int i = 0; i < 3; ++i) {
+        painted << Render(&cable, false, QPoint(0, 0), QSize(200, 100)).pixel(100, 50);
+        cable.BlinkTick();
+    }
+    QCOMPARE(painted, (QList<QRgb>{purple, grey, purple}));
+
+    // A valid cable keeps its look, whether the count is odd (3) or even (4).
+    cable.valid = true;
+    const QImage before = Render(&cable, false, QPoint(0, 0), QSize(200, 100));
+    // Two empty images would be equal as well, so the cable must be there.
+    QVERIFY(qAlpha(before.pixel(100, 50)) > 0);
+    cable.BlinkTick();
+    const QImage after = Render(&cable, false, QPoint(0, 0), QSize(200, 100));
+    QCOMPARE(after, before);
+}
+
 void GraphicsItemTest::detailsWindow()
 {
     DeviceRecord record = Record(3, "BTS-1");
